`png_from_rgba` puts the whole zlib stream into one `IDAT` chunk. PNG limits a chunk to 2^31 - 1 data bytes, so a very large picture, for example 23170 x 23170, gets a chunk length the format forbids. From 4 GiB on, the length field also wraps. Please make such pictures come out with valid chunk lengths. They should also need less working memory, since at that size every redundant copy of the image data costs gigabytes. Pictures whose stream fits in one chunk must keep exactly the bytes they have today.

The gap is in how the image data reaches the file. `png_from_rgba` builds the full zlib stream in `z` and hands it to `put_chunk` as one `IDAT`. `put_chunk` then writes `data.size()` through a `static_cast` to `std::uint32_t`. Nothing there considers how long a chunk may be. The PNG format caps the length field at 2^31 - 1, although the field itself has 32 bits, so the output goes wrong in two stages: first the length is forbidden, and later it no longer matches the data.

A 23170 x 23170 picture shows the first stage. A row takes 92,680 bytes plus its filter byte, which makes 2,147,418,770 raw bytes. Stored blocks hold at most 65,535 bytes, so there are 32,768 of them with five bytes of framing each. With the two-byte zlib header and the four-byte checksum, the stream is 2,147,582,616 bytes long. That is 98,969 more than a chunk may hold, yet today the number goes into the length field as it is.

At 32768 x 32768 the second stage is reached. The stream is then 4,295,327,760 bytes, and the cast reduces it modulo 2^32, so the length field says 360,464 while the whole stream follows it. A decoder that trusts the field looks for the checksum in the middle of the pixels. The function gives no sign of this, because it simply returns the vector.

PNG already has the answer: image data may be spread over several consecutive `IDAT` chunks, and a decoder joins their contents before it inflates them. So I leave the zlib stream as it is and cut only its packaging. A small helper, `put_image_data`, takes the stream and writes pieces of at most `max_chunk_bytes` until nothing is left. The cuts may fall anywhere, even inside a stored block, because chunk borders mean nothing to the zlib stream.

With that, the 23170 x 23170 picture gets two `IDAT` chunks, of 2,147,483,647 and 98,969 bytes. The 32768 x 32768 picture gets three: two full ones and a last one of 360,466 bytes. Each length now fits the field and the limit, so for these chunks the cast in `put_chunk` no longer loses anything.

I could choose a much smaller piece size, such as 64 KiB, which would make the splitting easy to exercise. However, it would change the bytes for ordinary pictures, and a test may compare those bytes or feed them to a simple reader that expects one `IDAT`. Cutting only at the format's own limit keeps the output identical wherever it is valid today. A 1 x 1 picture, for instance, has five raw bytes and a 16-byte stream, and it still gets a single `IDAT` of length 16. Refusing large pictures is the other option, but the return type has no agreed way to report that, and the format does allow them.

Memory matters at the same sizes. `put_chunk` currently assembles type and data in a separate `body` vector, only so that the checksum can run over both, and then copies `body` into `out`. For the image data this means that `raw`, `z`, `body` and the output all hold the whole picture at once. If the type and data are appended straight to `out`, the checksum can run over the tail of `out` from the position just after the length. It covers the same bytes as before, so its value does not change, and one full copy disappears.

The remaining vectors grow by repeated insertion, and a vector that reallocates holds its old and new storage at the same time. Their sizes are known early, so I reserve them. `raw` needs `height * (row + 1)` bytes. For `z` I count `raw.size() / 65535 + 1` blocks, which is exact except when the raw size is a nonzero multiple of 65,535; then it is one block too many, which costs five spare bytes. `put_image_data` reserves the output for its own chunks and for the empty `IEND` that follows.

Some details need care. `put_chunk` has to accept a part of the stream without copying it, so its `data` parameter becomes a span; the `header` vector converts to that implicitly, and the `{}` passed for `IEND` becomes an empty span. The loop in `put_image_data` writes no chunk for an empty stream, but `z` always starts with its two header bytes, so at least one `IDAT` appears. A stream of exactly 2,147,483,647 bytes stays in one chunk, and one more byte starts a second. The helper uses `std::min`, so `<algorithm>` should be included by name. The opening comment speaks of a single image data chunk and has to be corrected.

A test should pin the ordinary case first: the bytes for a small picture, with one `IDAT` and the same checksums as today. That protects the rewritten `put_chunk`. The split itself can be checked by walking the chunks of a 23170 x 23170 picture, expecting the two lengths above and joined contents that form one zlib stream. Such a test needs several gigabytes, so it probably belongs behind an opt-in switch and not in the default run.

@@ -1,11 +1,12 @@
 /*
  * Turns RGBA pixels into the bytes of a PNG file without compressing them. Rows are first laid out
  * with a filter byte each, then wrapped as stored deflate blocks in a zlib stream, and that stream
- * goes into a single image data chunk between the header and end chunks. A separate helper writes
- * bytes to disk.
+ * goes between the header and end chunks: into a single image data chunk where it fits, otherwise
+ * into as many consecutive ones as it takes. A separate helper writes bytes to disk.
  */
 #include "support/png_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -29,14 +30,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+// The length field has 32 bits, but PNG allows only values up to 2^31 - 1 in it.
+constexpr std::size_t max_chunk_bytes = 0x7FFFFFFF;
+
+// What a chunk adds to its data: length, type and checksum, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+// `data` must hold at most max_chunk_bytes bytes and must not point into `out`.
+void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
     put_be32(out, static_cast<std::uint32_t>(data.size()));
     // The checksum covers type and data but not the length, while the length counts the data
-    // alone.
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    put_be32(out, crc32(body));
+    // alone. It is taken over the bytes already in `out`, which saves a second copy of the data.
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    put_be32(out, crc32(std::span(out).subspan(start)));
+}
+
+// Decoders join the contents of consecutive IDAT chunks before inflating them, so the stream may be
+// cut anywhere, even inside a deflate block.
+void put_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    const std::size_t pieces = (stream.size() + max_chunk_bytes - 1) / max_chunk_bytes;
+    // One chunk more than the pieces, for the empty end chunk that follows them.
+    out.reserve(out.size() + stream.size() + (pieces + 1) * chunk_overhead);
+    while (!stream.empty()) {
+        const std::size_t n = std::min(stream.size(), max_chunk_bytes);
+        put_chunk(out, "IDAT", stream.first(n));
+        stream = stream.subspan(n);
+    }
 }
 
 }  // namespace
@@ -45,11 +66,16 @@
 std::vector<std::uint8_t> png_from_rgba(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
     std::vector<std::uint8_t> raw;
     const std::size_t row = 4 * std::size_t{width};
+    raw.reserve(height * (row + 1));
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         raw.insert(raw.end(), rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
     }
     std::vector<std::uint8_t> z{0x78, 0x01};
+    // Five bytes of framing per stored block and four for the checksum at the end. The block count
+    // is one too high when the raw size is a nonzero multiple of 65,535, which does no harm.
+    const std::size_t blocks = raw.size() / 65535 + 1;
+    z.reserve(z.size() + raw.size() + 5 * blocks + 4);
     std::size_t at = 0;
     do {
         // A stored block's length has 16 bits: 70,000 raw bytes become blocks of 65,535 and 4,465,
@@ -79,7 +105,7 @@
     put_be32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", z);
+    put_image_data(png, z);
     put_chunk(png, "IEND", {});
     return png;
 }
